The file and folder helpers do not work once a full path reaches MAX_PATH characters, unless the running program has opted in to long paths itself. IsFileExist says FALSE for a file that is there, DeleteFileW and CopyFileW fail, and EnumDirFile reports 10 for an existing folder. DeleteDirFile can stop halfway, because the folder's path fits while the path of a file in it does not. Please make these five helpers accept such long paths, whether local, relative or on a network share. Shorter paths must reach the system exactly as they do now.

The five helpers hand the caller's text straight to the system. DeleteFileW passes `file` to SetFileAttributesW and DeleteFileW, CopyFileW passes `from` and `to`, IsFileExist passes `file` to CreateFileW, and the two folder functions pass the folder plus `*` to FindFirstFileW. In its ordinary form each of these calls takes a path of at most MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more is refused unless the process has opted in to long paths.

The refusal is easy to misread in the results. IsFileExist turns any failed open into FALSE, so an existing file with a long path looks absent. EnumDirFile sets `result` to 10 when the search does not start, so an existing deep folder looks the same as a missing one. A caller cannot tell from either answer that only the length was at fault.

DeleteDirFile has the most awkward case, because it deals with two lengths. Take a folder path of 250 characters without a trailing backslash. The search pattern has 252 characters, so the search starts and the loop runs. A file in it with a 20-character name has a path of 271 characters, so the delete fails and the function returns FALSE. Files that came earlier in the search are already gone by then, and repeating the call does not help.

Windows accepts longer paths when they begin with `\\?\`, and that form works whatever the host program has declared. The opt-in alternative belongs to the program's manifest, and a library shared by several programs cannot rely on all of them having it. I therefore want to build the prefixed form inside the helpers, at the point where a path goes to the system.

The prefix cannot simply be glued to the front of the caller's text. It switches off the system's own path parsing, so a relative path, a `..` or a forward slash would no longer be understood. The path has to be made absolute first, and GetFullPathNameW does that without requiring the file to exist, which matters for the target of a copy. I put this in `full_path`. It starts with a buffer of MAX_PATH characters and asks again with the size the system returns when the text does not fit. A loop suits this better than exactly two calls, because the current folder can change between them.

The decision is made in `system_path`, and it looks at the length of the full path, not of the caller's text. A relative name such as `out.txt` has 7 characters, but under a current folder of 255 characters its full path has 263. Measuring the argument would miss that case. When the full path is shorter than MAX_PATH, or when GetFullPathNameW fails and leaves an empty text, `system_path` returns the argument unchanged. An empty path therefore still goes to the system as an empty path, and it is still refused there.

I considered prefixing every path, which would save the length test. I decide against it because the prefix changes meaning in small ways, for example for relative paths and for the separators that the system would otherwise tidy up. Keeping the short case untouched means that the callers, which use ordinary short paths in the program's tests, get the same strings into the same system calls as before. The additional cost is one GetFullPathNameW call per short path and at least two per long one, which resolve text and are small next to the file operation that follows.

Two kinds of long path need separate treatment. A network path already starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped before that prefix is added. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller gave it. That keeps callers working if they have been adding the prefix themselves. The device test has to come before the network test, because all these forms share the same first two characters.

With the 250-character folder from above, the search still receives its 252-character pattern unchanged. For the 271-character file path, the first GetFullPathNameW call returns 272, the buffer grows to that size, and the second call returns 271. `system_path` then gives a text of 275 characters starting with `\\?\`, both the attribute call and the delete receive it, and the loop goes on to the next file. For a share path of 300 characters the result has 306, since 2 characters go and 8 come.

Both folder functions start the same kind of search, so I give them one shared function, `find_all`, which takes the folder with its trailing backslash and applies `system_path` to the whole pattern. DeleteDirFile keeps building file paths from its own `base`, and its call to `CZNFileOperation::DeleteFileW` measures each of them separately. That is why the halfway stop disappears without any change in the loop. The prefixed form stays internal, and no caller receives it.

Error handling stays as it is. The helpers still return FALSE when the system refuses, and EnumDirFile still gives 10 when the search cannot start. In DeleteFileW the converted path is held in `target`, so the attribute call and the delete act on the same text even if the current folder changes between them. CopyFileW converts its two arguments independently, so a short source with a long target works, and so does the reverse.

One limit of GetFullPathNameW is worth knowing: it drops trailing dots and spaces from the last name. A long path to a file whose name really ends in a dot is therefore resolved to the name without it. That is the same folding the system applies to an ordinary short path, so I accept it. A caller who needs such a name literally can pass the `\\?\` form, which is returned untouched.

A test should create a folder chain through the `\\?\` form, deep enough that a file's full path passes 260 characters, and then use plain paths with the helpers. IsFileExist, CopyFileW in both directions and DeleteFileW should all succeed there, and EnumDirFile should visit the files and report 0. For DeleteDirFile I want the mixed case, where the folder fits and a file does not, with a `keep` name that survives. Lengths of 259 and 260 pin the boundary, and a relative path covers the case in which only the full path is long.

@@ -23,6 +23,56 @@
   return path;
 }
 
+// Prefixes that change how the system reads a path. The raw ones lift the MAX_PATH limit and switch
+// off the handling of ".", ".." and "/", so only an absolute, tidy path may follow them.
+constexpr wchar_t kRawPrefix[] = L"\\\\?\\";
+constexpr wchar_t kRawSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path that the system makes of `path`: "." and ".." are resolved, slashes become
+// backslashes, and a relative path is put under the current folder. The file need not exist. Empty
+// when the system cannot resolve the path.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // When the text fits, the answer is its length without the terminator, so it is below `size`.
+    // Otherwise it is the size needed with the terminator. The current folder can change between
+    // two calls, so the second answer is tested like the first.
+    const DWORD n = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The form of `path` to hand to the system. A path whose full form fits into MAX_PATH characters,
+// terminator included, comes back unchanged. A longer one is refused in its plain form unless the
+// running program has opted in, so it comes back absolute and with a raw prefix:
+// "C:\a\..." gives "\\?\C:\a\..." and "\\server\share\..." gives "\\?\UNC\server\share\...".
+std::wstring system_path(const wchar_t* path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller has chosen a special form already. This test comes before the one for shares,
+  // because these prefixes begin with two backslashes as well.
+  if (starts_with(full, kRawPrefix) || starts_with(full, kDevicePrefix)) return path;
+  if (starts_with(full, kSharePrefix)) {
+    return kRawSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  }
+  return kRawPrefix + full;
+}
+
+// Starts a search for all entries of a folder, subfolders included. `base` is the folder with its
+// trailing backslash. The result is empty when the search cannot start.
+unique_find find_all(const std::wstring& base, WIN32_FIND_DATAW& data) {
+  const std::wstring pattern = system_path((base + L"*").c_str());
+  return unique_find(::FindFirstFileW(pattern.c_str(), &data));
+}
+
 bool is_file(const WIN32_FIND_DATAW& data) {
   return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::wcscmp(data.cFileName, L".") &&
          std::wcscmp(data.cFileName, L"..");
@@ -37,25 +87,30 @@
 
 BOOL CZNFileOperation::DeleteFileW(const wchar_t* file) {
   if (!file) return FALSE;
-  ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+  const std::wstring target = system_path(file);
+  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The leading :: selects the system function; without it the name would resolve to this member
   // and call itself forever.
-  return ::DeleteFileW(file);
+  return ::DeleteFileW(target.c_str());
 }
 
 BOOL CZNFileOperation::CopyFileW(const wchar_t* from, const wchar_t* to) {
   if (!from || !to) return FALSE;
+  // Each path is measured by itself, so a short one can be copied to a long one and back.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // FALSE lets the copy replace an existing target.
-  return ::CopyFileW(from, to, FALSE);
+  return ::CopyFileW(source.c_str(), target.c_str(), FALSE);
 }
 
 // Tests by opening the file for reading, so TRUE means it could be opened. A folder gives FALSE,
 // because opening one needs a flag that is not passed here.
 BOOL CZNFileOperation::IsFileExist(const wchar_t* file) {
   if (!file) return FALSE;
-  znwin::unique_file handle(::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr));
+  const std::wstring target = system_path(file);
+  znwin::unique_file handle(::CreateFileW(target.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return handle ? TRUE : FALSE;
 }
 
@@ -66,7 +121,9 @@
   if (!folder) return FALSE;
   const std::wstring base = with_backslash(folder);
   WIN32_FIND_DATAW data;
-  unique_find search(::FindFirstFileW((base + L"*").c_str(), &data));
+  // `base` stays in its plain form: the folder can fit into MAX_PATH while a file in it does not,
+  // and DeleteFileW below measures each file's path by itself.
+  unique_find search = find_all(base, data);
   if (!search) return FALSE;
   do {
     // In a do-while loop, continue jumps to the condition, so the search still moves on to the
@@ -91,7 +148,7 @@
     return FALSE;
   }
   WIN32_FIND_DATAW data;
-  unique_find search(::FindFirstFileW((with_backslash(folder) + L"*").c_str(), &data));
+  unique_find search = find_all(with_backslash(folder), data);
   if (!search) {
     result = 10;
     return FALSE;
